UniqueFileName can hand out a name the file system refuses. When a long name is already taken, the added "(1)" can push it past the longest name the folder accepts. The over-long result then passes as free, and copying a picture to it fails even though the folder has room. A name that is too long from the start has the same problem. The result should stay within the limit the folder's file system reports, keeping the number and, where it leaves room, the extension, without splitting a UTF-8 character. Names that already fit must come out as today.

UniqueFileName tries the name as given, then base + "(n)" + ext for n = 1, 2 and so on, and returns the first candidate that isFree accepts. isFree asks two things: whether the lowercased candidate is in reserved, and whether entryExists finds something at the joined path. Neither question concerns length. A name longer than the file system allows makes lstat fail with ENAMETOOLONG, entryExists reports that as no entry, and the candidate counts as free. The function therefore picks precisely the name that cannot be created.

Long names are easy to reach here, because the usual limit is 255 bytes and a Japanese character takes three bytes in UTF-8. Take a name of 251 letters "a" plus ".png", which is 255 bytes, in a folder that already holds it. Today the first numbered candidate is 258 bytes long, lstat refuses it, and that path is returned. The code that adds pictures passes the target from UniqueFileName to CopyFile, so the user gets an OS error for a picture that could have been stored under a slightly shorter name.

Making entryExists treat ENAMETOOLONG as taken would not help. Every later number is at least as long as the first, so the loop would never find a free candidate. The candidate itself has to become shorter. The part to give up is the end of the base: the number is what makes the candidate distinct, and the extension decides which codec later reads the picture. With the limit at 255, the example then gives 248 letters followed by "(1).png", exactly 255 bytes. If that is taken as well, "(2)" follows with the same 248 letters.

For the limit I prefer pathconf with _PC_NAME_MAX on the folder over a fixed 255, since some file systems report a smaller value and others a larger one. A fixed number would either still overshoot or shorten names that are accepted today. pathconf returns -1 when the folder does not exist yet or no limit is defined, and NAME_MAX is a sensible fallback in both cases. That constant needs <climits>, while pathconf comes from <unistd.h>, which is probably already included for the other POSIX calls.

The cut must respect character boundaries, because half a character leaves a name that is not valid UTF-8. Stepping back while the first dropped byte has the form 10xxxxxx is enough. Consider 83 times "あ" plus ".png", which is 253 bytes. "(1)" makes it 256 today. Under the new rule 248 bytes remain for the base, but byte 248 lies inside the 83rd character, so the cut moves back to 246. The result is 82 characters plus "(1).png", again 253 bytes.

One awkward case is a name whose extension fills the limit by itself, such as a 255-byte name that starts with its only dot. ExtractFileExt returns all of it, so the base is empty and has nothing to give up. There I treat the whole name as text to shorten and put the number at the end. Losing that extension costs little, since something that long is hardly a picture type.

The unnumbered name should go through the same rule, so that a name too long from the start is shortened without receiving a number it does not need. This means ext and base are computed before the first isFree call, which is harmless. The shortened name still passes through isFree, so reserved names and existing entries are respected after the cut too. When base, number and ext fit together, the candidate is the same concatenation as now, so short names keep their results and their order of numbers.

A test should create the 255-byte name in a temporary folder, ask for it again, and check that the result is within the folder's limit, ends in "(1).png" and can actually be created. A second test with the 83 "あ" should compare the exact name. I would also cover an over-long name in an empty folder, which should come back shortened and without a number, and the long name that is all extension.

@@ -5,7 +5,8 @@
  * DeleteFolderTree do not follow a link into another tree. DeleteFolderTree builds on both
  * listings: it unlinks the files first, then removes the folders deepest first. LoadImageFitted
  * builds on LoadImageFile and the imaging library's FittedSize and ResizeAverage, and the message
- * builders only fill translatable templates.
+ * builders only fill translatable templates. UniqueFileName shortens a name that would be longer
+ * than the folder's file system accepts.
  */
 #include "model/th_utility.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
@@ -75,6 +77,33 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The longest file name, in bytes, that the folder's file system reports. A folder that does not
+// exist yet, or one without a defined limit, gets the system's usual NAME_MAX.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// At most `room` bytes from the start of the text. The cut moves back while the first dropped byte
+// is a UTF-8 continuation byte (10xxxxxx), so no character is split.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// base + number + ext, with the end of base given up when the whole is longer than `limit`.
+std::string numberedName(const std::string& base, const std::string& number, const std::string& ext,
+                         std::size_t limit) {
+    const std::size_t tail = number.size() + ext.size();
+    // An extension that fills the limit by itself is shortened along with the base.
+    if (base.size() + tail > limit && tail >= limit)
+        return shortened(base + ext, limit - number.size()) + number;
+    return shortened(base, limit - std::min(tail, limit)) + number + ext;
 }
 
 // lstat, so a dangling link still counts as taken and UniqueFileName does not hand out a name a
@@ -187,14 +216,17 @@
         return std::find(reserved.begin(), reserved.end(), lower(candidate)) == reserved.end() &&
                !entryExists(join(folder, candidate));
     };
-    if (isFree(name))
-        return join(folder, name);
     const std::string ext = ExtractFileExt(name);
     // base keeps what precedes the extension: if "img.png" is taken, "img(1).png", "img(2).png"
     // and so on are tried; with no extension the number goes at the end.
     const std::string base = name.substr(0, name.size() - ext.size());
+    // lstat fails for a name over the limit, which would make it look free.
+    const std::size_t limit = nameLimit(folder);
+    const std::string plain = numberedName(base, "", ext, limit);
+    if (isFree(plain))
+        return join(folder, plain);
     for (long long n = 1;; ++n) {
-        const std::string candidate = base + "(" + std::to_string(n) + ")" + ext;
+        const std::string candidate = numberedName(base, "(" + std::to_string(n) + ")", ext, limit);
         if (isFree(candidate))
             return join(folder, candidate);
     }
